A falling tile that has already given way can be made to give way again. Its collider is only a ghost by then, but feet, blocks or the protagonist passing through it are still treated as if they stood on a solid tile. The warning can start over, and the particles and "fall_sound" can come from a tile that is no longer there. This is worst for tiles that never respawn. Contacts with a broken tile should neither warn nor break it. They must still hold back the respawn, and intact tiles must behave as they do today.

The component treats a contact the same way whether the tile is whole or already broken. BreaksAtOnce looks only at the toucher: whether it has a child tagged Player, whether it is running, whether it has a BlockCmp. OnCollisionPersisted requests Fall for a Player-tagged entity as soon as the normal's y is not negative, and OnCollisionEnded asks BreaksAtOnce again when Feet leave. None of these places asks whether there is still a tile to break.

That matters because breaking a tile does not end its contacts. Breaking turns the collider into a ghost, and a respawnable tile waits to come back until no Block, Feet or Player touches it any more. That wait only makes sense if a ghost collider keeps reporting contacts, so I take it that the three handlers keep running on a broken tile. The protagonist dropping through the hole is then the ordinary case: the feet end their contact with the ghost, and this counts as stepping off a solid tile.

Take a tile with respawnable false and the default fallT of 0.5 that broke some time ago. An entity tagged Feet, with a child tagged Player and not running, passes through it. Today BreaksAtOnce starts the warning, and half a second later the tile enters Fall once more, with another burst of particles and another "fall_sound" from an empty spot. This can repeat on every later visit, because such a tile stays a ghost for good. With the new check, BreaksAtOnce returns false before it looks at the toucher, so the fall timer stays paused and nothing is heard or shown.

The second example is the direct path in OnCollisionPersisted. A Player-tagged entity inside the ghost with a normal whose y is 0.2 requests Fall today, on every update in which the contact persists. Afterwards the handler returns before it reads the normal if the tile is broken. On an intact tile the same 0.2 still requests Fall, and a y of -1 still requests nothing. Whether requesting Fall while already in Fall runs FallEnter again depends on StateMachine and should be checked. A tile that does not respawn has probably moved on to the Respawn state by then, so for it the request is a real transition in any case.

I use isBroken as the test rather than the name of the current state. A broken tile that does not come back may be in either Fall or Respawn, and a respawned tile is also in Respawn, so the state name cannot separate the two. The ghost collider can, and it is already what the class means by broken. A tile without a collider counts as not broken, so its handling does not change. A tile whose collider is a ghost from the start would no longer react to contacts, which fits that same definition.

The check belongs in BreaksAtOnce because the warning starts there as well as the immediate break, and both CheckStanding and OnCollisionEnded go through it. Guarding only the setState calls would still let the warning restart the fall timer. The Player branch of OnCollisionPersisted does not use BreaksAtOnce, so it needs its own check.

I must not simply leave the handlers early when the tile is broken. OnCollisionStarted has to keep adding touchers to contacts, and OnCollisionEnded has to keep removing them, or a tile could come back around someone standing in it, or wait for someone who has left. Only the judgement is skipped, and the bookkeeping runs as before. The comments on stepping off and on the paused fall timer also need to say that they depend on the tile being intact or broken.

A test should break a tile with respawnable false, send it started, persisted and ended contacts from Feet, a Block with a BlockCmp and a Player with a normal y of zero or more, and check that fall_timer stays blocked and that no further particles appear. It should also check that a contact begun on a broken respawnable tile delays the respawn until it ends, and that the tile warns and breaks normally once it is solid again.

@@ -1,7 +1,8 @@
 /*
  * Runs a floor tile through three states, Idle, Fall and Respawn, driven by two CoolDown timers
- * that Restart leaves blocked (paused). The collision handlers decide when a contact starts the
- * fall timer or forces Fall. They also keep weak references to whatever stands on the tile. Update
+ * that Restart leaves blocked (paused). The collision handlers decide when a contact with an
+ * intact tile starts the fall timer or forces Fall; a tile that is already broken does not break
+ * again. They also keep weak references to whatever stands on the tile, broken or not. Update
  * advances whichever timer is unblocked, checks that list before respawning and then runs the
  * machine. FallEnter breaks the tile and passes control from the fall timer to the respawn timer.
  * The checkpoint handlers record, and later replay, the removal of a broken tile that never
@@ -144,6 +145,10 @@
 
 bool FallingTileCmp::BreaksAtOnce(const Entity& toucher)
 {
+    // A broken tile has nothing left to give way. Its ghost collider still reports whoever passes
+    // through it, and neither a warning nor another Fall may come of that.
+    if (isBroken())
+        return false;
     // A toucher with a child tagged Player is judged by its running; any other toucher with a
     // BlockCmp breaks the tile at once.
     if (toucher.getChildByTag("Player"))
@@ -183,6 +188,7 @@
     std::shared_ptr<Entity> other = event.getOtherEntity();
     if (!other || !Stands(*other))
         return;
+    // Touchers of a broken tile are listed as well, because its respawn waits for them to leave.
     // Duplicates are skipped, so a toucher reported twice needs only one ended contact to leave
     // the list.
     const bool known = std::any_of(contacts.begin(), contacts.end(),
@@ -195,9 +201,13 @@
 {
     CheckStanding(event);
     std::shared_ptr<Entity> other = event.getOtherEntity();
+    // Someone inside the ghost collider of a broken tile must not break it again, whatever the
+    // normal of that contact.
+    if (!other || !other->getTags().hasTag("Player") || isBroken())
+        return;
     // A persisting contact with a Player-tagged entity whose normal has a y that is not negative
-    // sends the tile straight to Fall, without the fall timer.
-    if (other && other->getTags().hasTag("Player") && event.getNormal().y >= 0.0f)
+    // sends an intact tile straight to Fall, without the fall timer.
+    if (event.getNormal().y >= 0.0f)
         machine.setState("Fall");
 }
 
@@ -206,7 +216,8 @@
     std::shared_ptr<Entity> other = event.getOtherEntity();
     if (!other)
         return;
-    // Stepping off below full running speed warns too, whatever the fall timer is doing.
+    // Stepping off an intact tile below full running speed warns too, whatever the fall timer is
+    // doing. Feet that leave a broken tile, as when they drop through it, start nothing.
     if (other->getTags().hasTag("Feet") && BreaksAtOnce(*other))
         machine.setState("Fall");
     // Only the first matching entry is removed; expired references stay until Update prunes them.
@@ -242,8 +253,8 @@
 
 void FallingTileCmp::FallEnter()
 {
-    // Pausing the fall timer again stops it from re-triggering Fall, and the respawn countdown
-    // starts now.
+    // Pausing the fall timer again stops it from re-triggering Fall, and no contact starts it
+    // while the collider is a ghost (see BreaksAtOnce). The respawn countdown starts now.
     Restart(fall_timer, fallT);
     respawn_timer.blocked = false;
     if (std::shared_ptr<BoxColliderCmp> collider = Collider())
